With MORVANTA_CHANGE_TABLE set, the Insert Effect switching test prints a row per sounding switch, and the closing summary reduces the whole run to one worst figure. Neither says which move between two inserts is the weak one, because its rows are scattered over the timbres. When the variable is set, we also want an overview per share, after the rows: for each insert left and each insert taken up, the largest step over the usual in dB across that share's timbres, with moves that clicked marked and moves without a measurement recognisable. Pass and fail must stay as they are.

The test measures many switches, and the question behind a failure is usually which insert handles its entry or its exit badly. The present output does not answer that directly. `expectNoClick` prints one row per sounding switch when MORVANTA_CHANGE_TABLE is set, then one summary line with a single worst value for the whole list. The rows of one move, say Chorus to Flanger, come once per timbre, with all the other moves of that timbre between them.

The cause is in the data as much as in the printing. A `Switch` holds only `what`, a finished text, and `measure`. The two inserts exist as numbers in `switchOver`, as `order[k - 1]` and `order[k]`, but they are turned into text as soon as the move is recorded. By the time `expectNoClick` runs, the only way back to the pair would be to parse the text around the arrow, which depends on no timbre name containing the same characters. I prefer to keep the numbers.

So `Switch` gets `from` and `to`, both indices into `inserts`. In `switchOver` the recorded moves become a small local struct of `from`, `to` and `at`, and the text is composed in the final loop, where the measurement is made. The text has the same parts in the same order as today, so failure messages and rows read as before. The sample position is still taken before `play (held, midi)` appends to `left`, which matters because `(int) left.size() + offset` is the switch only at that point.

For the overview, a grid is the natural form: rows are the insert being left, columns the one being taken up. A weak entry then shows as a bad column and a weak exit as a bad row. A list sorted by dB would need less width, but it would hide that pattern. I fold the values with a maximum and not a mean, because one timbre that steps far over its usual level is what the test is looking for, and a mean over many quiet results would bury it.

The dB value alone does not decide a click. The present condition also requires `largestStep` to exceed `sm::inaudibleStep`, so a cell can be high and still harmless. For that reason the cell needs a separate mark, and the mark has to follow exactly the rule that the expectation uses. I move the condition into one function, `isClick`, and call it from both places with the same two strict comparisons. If the limit is ever tuned, the grid and the failures cannot disagree.

Take two timbres that both make the move from Chorus to Phaser, with 3.0 dB on the first and 14.2 dB with a step of 0.05 on the second. Today the output has two separate rows and one failure for the second, since 14.2 is over the `clickDb` of 12.0 and 0.05 is over the inaudible step of 1.0e-4. With the grid, the same rows and the same failure appear, and the cell in row Chorus, column Phaser reads +14.2 with a star. If the second step were 0.00005 instead, there would be no failure, and the cell would read +14.2 without a star.

Some cells have no value. An insert is never switched to itself, so the diagonal stays empty, and a move may find every timbre silent. `expectNoClick` already skips measurements whose `sounded` is false, and the grid has to do the same, or a default of 0 dB would look like a real result. Each cell therefore records whether anything sounded and prints a dash otherwise. A star can also belong to a different timbre than the largest value in its cell, because an inaudible step may have the higher dB, so the comment on the function says that the star means a click on some timbre.

The grid uses the existing variable and not a second one. Whoever sets it already asks for detail, and the overview belongs right after the rows it condenses. Without the variable the output is unchanged, including the summary line. Column headings are cut to eight characters to keep the grid compact, so String Ensemble becomes String E in the heading, while the row labels have room for the full name.

Each share calls `expectNoClick` with its own list, so each prints a grid for its own timbres. Merging them would need state shared between test cases, and that would break as soon as the shares run in separate processes, which the comment about running side by side suggests is probably the intention. Reading several grids is an acceptable price for keeping the shares independent.

No new expectation is needed, because this is reporting. What has to hold is that the existing checks keep their strictness: the click check uses the same condition, and the requirement that at least half of the switches sound is untouched. The indexing is safe as long as `eachMoveOnce` returns values from 0 up to one less than the size it is given, which the present use of `order[k]` as an index into `inserts` already relies on.

@@ -29,6 +29,8 @@
 struct Switch
 {
     juce::String what;
+    // The insert left and the one taken up, as indices into inserts.
+    int from, to;
     sm::ChangeMeasure measure;
 };
 
@@ -92,7 +94,11 @@
     play (0.3, start);
 
     const auto order = sm::eachMoveOnce (inserts.size());
-    std::vector<std::pair<juce::String, int>> moves;
+    struct Move
+    {
+        int from, to, at;
+    };
+    std::vector<Move> moves;
     for (size_t k = 1; k < order.size(); ++k)
     {
         // Each switch at another sample of its block.
@@ -104,13 +110,59 @@
             midi.addEvent (juce::MidiMessage::noteOff (1, key), offset + restrike);
             midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), offset + restrike);
         }
-        moves.push_back ({ timbre.getFileNameWithoutExtension() + ": " + inserts[order[k - 1]] + " -> " + inserts[order[k]],
-                           (int) left.size() + offset });
+        moves.push_back ({ order[k - 1], order[k], (int) left.size() + offset });
         play (held, midi);
     }
-    for (const auto& [what, at] : moves)
+    const auto name = timbre.getFileNameWithoutExtension();
+    for (const auto& [from, to, at] : moves)
         switches.push_back (
-            { what, sm::measureChange (left.data(), right.data(), (int) left.size(), at, rate, span, settledAfter) });
+            { name + ": " + inserts[from] + " -> " + inserts[to], from, to,
+              sm::measureChange (left.data(), right.data(), (int) left.size(), at, rate, span, settledAfter) });
+}
+
+bool isClick (const sm::ChangeMeasure& measure)
+{
+    return measure.stepOverUsualDb > clickDb && measure.largestStep > sm::inaudibleStep;
+}
+
+// The largest step over the usual of each move, in dB, across the timbres
+// played: a row for the insert left, a column for the one taken up. A star
+// marks a move that clicked on some timbre, a dash one never heard.
+void printMoves (const std::vector<Switch>& switches)
+{
+    struct Cell
+    {
+        bool sounded = false, clicked = false;
+        double worstDb = -1.0e9;
+    };
+    const int n = inserts.size();
+    std::vector<Cell> cells ((size_t) (n * n));
+    for (const auto& s : switches)
+    {
+        if (! s.measure.sounded)
+            continue;
+        auto& cell = cells[(size_t) (s.from * n + s.to)];
+        cell.sounded = true;
+        cell.clicked = cell.clicked || isClick (s.measure);
+        cell.worstDb = std::max (cell.worstDb, s.measure.stepOverUsualDb);
+    }
+    std::printf ("%-16s", "from \\ to");
+    for (int to = 0; to < n; ++to)
+        std::printf (" %8s", inserts[to].substring (0, 8).toRawUTF8());
+    std::printf ("\n");
+    for (int from = 0; from < n; ++from)
+    {
+        std::printf ("%-16s", inserts[from].toRawUTF8());
+        for (int to = 0; to < n; ++to)
+        {
+            const auto& cell = cells[(size_t) (from * n + to)];
+            if (cell.sounded)
+                std::printf (" %+7.1f%c", cell.worstDb, cell.clicked ? '*' : ' ');
+            else
+                std::printf (" %7s ", "-");
+        }
+        std::printf ("\n");
+    }
 }
 
 void expectNoClick (const juce::String& kind, const std::vector<Switch>& switches)
@@ -122,7 +174,7 @@
         if (! s.measure.sounded)
             continue;
         ++sounding;
-        const bool click = s.measure.stepOverUsualDb > clickDb && s.measure.largestStep > sm::inaudibleStep;
+        const bool click = isClick (s.measure);
         EXPECT_FALSE (click) << s.what << ": a click at the switch, " << s.measure.stepOverUsualDb << " dB";
         if (click)
         {
@@ -138,6 +190,8 @@
             std::printf ("%-60s step %+6.1f dB  jump %.3f\n", s.what.toRawUTF8(), s.measure.stepOverUsualDb,
                          s.measure.largestStep);
     }
+    if (std::getenv ("MORVANTA_CHANGE_TABLE") != nullptr)
+        printMoves (switches);
     // The table is about sounds that were playing when they were switched.
     EXPECT_GE (sounding, (int) switches.size() / 2) << kind;
     std::printf ("%s: %d of %d switches over %.0f dB, worst %+.1f dB (a step of %.3f), largest click %.3f\n", kind.toRawUTF8(),
